The speech session belongs to the whole program, so either window may stop it. However, the keeper tests only stop a session from the window that started it. Please cover a stop sent by the other window, both while the engine is listening and while it is still starting. The tests should show which channel gets the idle, that a repeated stop after the first is harmless, and that a start following an early stop is unaffected. Naming the stopping window should be as easy in the fixture as naming the starting one.

The keeper is meant to hold one session for the program, whichever window asks. SessionKeeper::stop() takes no argument, so it has no notion of which window is calling. The fixture's start helper already takes a window, with "main" as its default, but there is no counterpart for stopping. A test that wants to stop from "prompter" has to write out h.call("stop", json::object(), "prompter") and wrap it in outcome. The one place that does so stops a session that "prompter" itself started, so it says nothing about a stop that crosses windows.

That gap matters because a plausible regression would go unnoticed. Suppose someone made the stop command act only on sessions started by the calling window. A session started by "main" and stopped by "main" would still give starting, listening, idle on channel 1, and the engine would still record a stop of session 1. With the stop coming from "prompter", the same regression would leave channel 1 at starting, listening and the engine's list of stops empty. Only a test with two different windows tells these apart.

I give the fixture a stop helper shaped like start: it takes a window, defaults to "main", and returns the outcome as JSON. Returning the value, rather than checking it inside the helper, keeps each expectation in the test body, where a failure points at the right line. The existing prompter stop becomes stop("prompter"). It sends the same command with the same empty object from the same window, so its answer is still compared with nullptr, and the check that follows still expects stops 1 and 2. I leave the plain h.call("stop") checks alone, because they name no window and gain nothing from a rewrite.

The first new case covers a running session. Channel 1 of "main" starts, the engine answers, and then "prompter" sends the stop. I expect starting, listening, idle on channel 1 of "main" and exactly one engine stop, for session 1. I also check that channel 1 of "prompter" is empty. The harness keys messages by page label and channel id, so an idle sent to the wrong page under the same id would show up there instead of being lost.

The same case then lets "main" send its own stop. This is a natural sequence with two windows: both may offer a stop control, and the second press arrives after the session is gone. The answer should again be null, the events should stay at starting, listening, idle, and the engine should not be asked again. A keeper that forgot to clear its state would probably add a second idle or a second entry for session 1, and both comparisons would catch that.

The second new case covers a stop from "prompter" while the start from "main" is still waiting for the engine. Channel 1 should read starting, idle before the engine has answered. Then "prompter" starts on its own channel 2 while the first engine is still pending. Because the stop has already ended the first session, this start has nobody to notify, so channel 1 must still read starting, idle once the engine has been asked a second time. In a direct takeover, the later start would be the one that sends that idle.

Next the first engine comes up late. It has to be stopped, and channel 1 gets its second idle, giving starting, idle, idle. The risk here is that the late arrival is mistaken for the current session, since a start is in progress again by then. So I let the second engine answer afterwards and check that channel 2 reads starting, listening and that the stops still contain only session 1.

Timing needs some care. FakeEngine hands its answers out by start number, so the first answer always belongs to the first start, and waiting for the second start before answering makes the overlap certain. Each list of events is read only after a call has been answered or the engine has been asked, so nothing depends on a sleep. The new cases add no production behaviour; they pin down what the keeper's interface already promises.

@@ -24,6 +24,10 @@
     Call start(std::uint32_t id, const std::string& window = "main") {
         return h.send("start", {{"onEvent", channel(id)}}, window);
     }
+    // Sends the stop as that window would; it need not be the window that started the session.
+    json stop(const std::string& window = "main") {
+        return outcome(h.call("stop", json::object(), window));
+    }
     // Pumps while it waits, for at most ten seconds. A call still open after that yields "no
     // answer", which fails the caller's comparison instead of blocking in get().
     json wait(const Call& c) {
@@ -58,6 +62,22 @@
     EXPECT_EQ(engine->stops(), std::vector<int>{1});
 }
 
+TEST_F(Keeper, StopFromTheOtherWindowEndsTheSessionOnce) {
+    auto a = start(1, "main");
+    ASSERT_TRUE(engine->wait_for_starts(1));
+    engine->answer();
+    EXPECT_EQ(wait(a), nullptr);
+    EXPECT_EQ(stop("prompter"), nullptr);
+    // The idle goes to the channel of the start, not to the window that sent the stop.
+    EXPECT_EQ(h.events(1, "main"), states({"starting", "listening", "idle"}));
+    EXPECT_TRUE(h.events(1, "prompter").empty());
+    EXPECT_EQ(engine->stops(), std::vector<int>{1});
+    // The first window's own stop comes too late and finds no session.
+    EXPECT_EQ(stop("main"), nullptr);
+    EXPECT_EQ(h.events(1, "main"), states({"starting", "listening", "idle"}));
+    EXPECT_EQ(engine->stops(), std::vector<int>{1});
+}
+
 TEST_F(Keeper, AFailedStartSendsIdleAndFailsWithTheEnginesSentence) {
     auto a = start(1);
     ASSERT_TRUE(engine->wait_for_starts(1));
@@ -89,7 +109,7 @@
     EXPECT_EQ(h.events(2, "prompter"), states({"starting", "listening"}));
     // Only the superseded engine was stopped; the later session still runs.
     EXPECT_EQ(engine->stops(), std::vector<int>{1});
-    EXPECT_EQ(outcome(h.call("stop", json::object(), "prompter")), nullptr);
+    EXPECT_EQ(stop("prompter"), nullptr);
     EXPECT_EQ(engine->stops(), (std::vector<int>{1, 2}));
     EXPECT_EQ(h.events(2, "prompter"), states({"starting", "listening", "idle"}));
 }
@@ -120,6 +140,26 @@
     engine->answer();
     EXPECT_EQ(wait(a), nullptr);
     EXPECT_EQ(h.events(1), states({"starting", "idle", "idle"}));
+    EXPECT_EQ(engine->stops(), std::vector<int>{1});
+}
+
+TEST_F(Keeper, StopFromTheOtherWindowWhileStartingLeavesTheNextStartAlone) {
+    auto a = start(1, "main");
+    ASSERT_TRUE(engine->wait_for_starts(1));
+    EXPECT_EQ(stop("prompter"), nullptr);
+    EXPECT_EQ(h.events(1, "main"), states({"starting", "idle"}));
+
+    auto b = start(2, "prompter");
+    ASSERT_TRUE(engine->wait_for_starts(2));
+    // The stop already ended the first session, so the new start has no idle to send for it.
+    EXPECT_EQ(h.events(1, "main"), states({"starting", "idle"}));
+    // The first engine comes up while the second start is waiting: only the first is stopped.
+    engine->answer();
+    EXPECT_EQ(wait(a), nullptr);
+    EXPECT_EQ(h.events(1, "main"), states({"starting", "idle", "idle"}));
+    engine->answer();
+    EXPECT_EQ(wait(b), nullptr);
+    EXPECT_EQ(h.events(2, "prompter"), states({"starting", "listening"}));
     EXPECT_EQ(engine->stops(), std::vector<int>{1});
 }
 
